`local_reaching` reports its progress unevenly and can be slow to stop. With fewer than 64 sources it reports no progress. With more, the count moves only once a whole chunk of 64 is finished. A stop request also goes unnoticed during a single search over a short source list, and while a chunk's values are being summed, which is long work on a large undirected graph. Each source should count as one unit of progress as soon as its value is ready, and a stop request should be noticed during that work. Returned values must stay exactly as they are.

`local_reaching` has two branches. When `sources.size() < BIT_CHUNK`, it runs one breadth-first search per source on a `BfsState` and turns the level counts into a value. Otherwise it searches 64 sources at a time with `chunk_levels` and then computes the chunk's values in a loop. Only the second branch calls `add_progress`, and it does so with `len` after that loop. A display attached to a call with a few sources therefore stays at zero, although each of those searches may cover the whole graph.

The stop request has a similar gap. `map_with_scratch` checks `stop_requested()` between items, but an item here is either a full search plus its sum or a full chunk. For an undirected graph, `value_of` adds one term per reached node, because NetworkX's `sum()` does and the rounding has to match. In a connected graph of 1,000,000 nodes each source adds 999,999 terms, so a full chunk performs 63,999,936 additions after its search has ended. Nothing in the present loop can end them early.

I do not want to shorten the sum with a formula such as count times term. `PySum` reproduces CPython's left-to-right addition, with or without compensation, and a product would round differently. The additions have to stay one by one and in the same order, so the way to make them interruptible is to check for a stop among them. Calling `stop_requested()` for every term would be wasteful, so I use a small helper, `StopPoll`. It counts steps, asks once every 65,536 of them and remembers a positive answer.

For the short list, the present code calls `discover<true>`, which runs until the search is complete and gives its caller no way to end it. `BfsState` already offers level-at-a-time stepping: `start` reaches the source, and `expand_level` expands the current fringe and stops when its `edge` callback returns true. That suits this case better than a new search loop. It also makes the counting simpler, since the growth of `reached` across one `expand_level` is exactly the number of nodes at the next hop count. The second pass over `bfs.order()` that looks up each node's level is then unnecessary.

Moving away from `discover<true>` must not lose its early exit once all nodes are reached. The callback therefore returns true when `bfs.reached == n`, and otherwise counts a step on the poll. The callback sees each slot, so a single very wide level cannot hide a stop request either. The cost is a comparison and a counter increment per slot, which is probably small beside the memory accesses of the search. The growth of `reached` is recorded after `expand_level` returns, including when it returns early, so the last level is still counted.

Take the undirected path 0-1-2-3 with source 0 as the only source. Today the level counts are 0, 1, 1, 1, the sum is 1 + 1/2 + 1/3, and dividing by 3 gives about 0.6111, while the progress count stays at 0. With stepping, `reached` grows from 1 to 2, then to 3, then to 4, where the callback ends the search. The counts are the same 0, 1, 1, 1, the same terms are added in the same order, and the value is identical. The progress count ends at 1.

For 130 sources there are three chunks of 64, 64 and 2. Today the count moves by 64, 64 and 2, in whatever order the chunks finish. Afterwards it moves one unit at a time and still ends at 130. Within a chunk the units come after the shared search, as the values are computed, because no source has a value before then. The shared search in `chunk_levels` takes a callback that cannot end it, so I leave it alone and ask for a stop as soon as it returns and before each further source.

When a stop is seen, `value_of` returns 0.0 and the loops leave early. That number is never handed out: an interrupted job makes `parallel_for` fail with `ErrorKind::Interrupted`, and `map_with_scratch` returns that error instead of the results. A source whose work was cut short must not count as finished, so `add_progress(1)` runs only when the poll has not stopped. The directed branch of `value_of` only adds up the level counts, so it needs no polling.

There are a few boundary cases. A source with no outgoing slots leaves the fringe empty after one step, so its only count is the initial zero, as now. In a graph with several components `reached` never equals `n`, and the search ends when the fringe is empty. Short searches may never reach 65,536 steps, but the check between items in `map_with_scratch` already covers those.

Tests should compare values bit for bit between a short list and a list of at least 64 containing the same sources, for directed and undirected graphs, with `compensated` on and off, and with a disconnected graph among them. A second test should install a progress counter and expect it to equal the number of sources for both list lengths. A third could install an interrupt check that answers true during a long undirected run and expect the `Interrupted` error, with the progress count no higher than the number of sources.

@@ -5,7 +5,9 @@
 // others, in the dict's (breadth-first) order. Paths of one length add the
 // same term, so the level counts fix the sum; the sum runs as CPython's
 // sum() does (PySum), then NetworkX divides by norm = 1 and by n - 1. Many
-// sources run 64 at a time over bit-parallel levels.
+// sources run 64 at a time over bit-parallel levels. Each source is one unit
+// of progress, added when its value is ready; long searches and sums look
+// for a stop request as they go.
 #include "algorithms/reaching.hpp"
 
 #include "algorithms/bit_bfs.hpp"
@@ -22,8 +24,30 @@
 
 namespace {
 
-// A source's value from its level counts (counts[d]: nodes at d hops, d >= 1).
-double value_of(const std::vector<std::uint64_t>& counts, bool directed, bool compensated, double others) {
+// Asks stop_requested() once every STRIDE small steps (a slot read, a term
+// added) and remembers a yes.
+class StopPoll {
+public:
+    bool ask() {
+        stopped_ = stopped_ || stop_requested();
+        return stopped_;
+    }
+    bool step() {
+        if (stopped_ || ++steps_ % STRIDE != 0) return stopped_;
+        return ask();
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::uint32_t STRIDE = std::uint32_t{1} << 16;
+    std::uint32_t steps_ = 0;
+    bool stopped_ = false;
+};
+
+// A source's value from its level counts (counts[d]: nodes at d hops, d >= 1);
+// meaningless once `poll` has stopped.
+double value_of(const std::vector<std::uint64_t>& counts, bool directed, bool compensated, double others,
+                StopPoll& poll) {
     if (directed) {
         std::uint64_t reached = 1;
         for (std::uint64_t c : counts) reached += c;
@@ -32,7 +56,10 @@
     PySum sum(compensated);
     for (std::size_t d = 1; d < counts.size(); ++d) {
         const double term = 1.0 / static_cast<double>(d);
-        for (std::uint64_t c = 0; c < counts[d]; ++c) sum.add(term);
+        for (std::uint64_t c = 0; c < counts[d]; ++c) {
+            if (poll.step()) return 0.0;
+            sum.add(term);
+        }
     }
     return sum.result() / others;
 }
@@ -48,6 +75,21 @@
             ++c[level];
         }
     });
+}
+
+// One source's level counts, by a search that ends once every node is
+// reached or `poll` stops.
+std::vector<std::uint64_t> level_counts(BfsState& bfs, const Csr& rows, Node source, StopPoll& poll) {
+    const Count n = rows.node_count();
+    const auto stop = [&](Node, Node, bool) { return bfs.reached == n || poll.step(); };
+    std::vector<std::uint64_t> counts(1, 0);
+    bfs.start(source);
+    for (bool done = false; !done && bfs.fringe() != 0;) {
+        const std::size_t before = bfs.reached;
+        done = bfs.expand_level(rows, stop);
+        if (bfs.reached != before) counts.push_back(bfs.reached - before);
+    }
+    return counts;
 }
 
 struct ChunkScratch {
@@ -66,14 +108,11 @@
         return map_with_scratch(
             sources.size(), [&] { return BfsState(n); },
             [&](BfsState& bfs, std::size_t i) {
-                bfs.discover<true>(rows, sources[i], BfsState::UNREACHED);
-                std::vector<std::uint64_t> counts(1, 0);
-                for (Node w : bfs.order().subspan(1)) {
-                    const std::uint32_t d = bfs.level[w];
-                    if (counts.size() <= d) counts.resize(d + 1, 0);
-                    ++counts[d];
-                }
-                return value_of(counts, directed, compensated, others);
+                StopPoll poll;
+                const auto counts = level_counts(bfs, rows, sources[i], poll);
+                const double value = value_of(counts, directed, compensated, others, poll);
+                if (!poll.stopped()) add_progress(1);
+                return value;
             });
     }
     std::vector<double> out(sources.size());
@@ -84,8 +123,11 @@
             const std::size_t begin = c * BIT_CHUNK;
             const std::size_t len = std::min(BIT_CHUNK, sources.size() - begin);
             chunk_levels(s.bits, rows, std::span(sources).subspan(begin, len), s.counts);
-            for (std::size_t i = 0; i < len; ++i) out[begin + i] = value_of(s.counts[i], directed, compensated, others);
-            add_progress(len);
+            StopPoll poll;
+            for (std::size_t i = 0; i < len && !poll.ask(); ++i) {
+                out[begin + i] = value_of(s.counts[i], directed, compensated, others, poll);
+                if (!poll.stopped()) add_progress(1);
+            }
             return true;
         });
     if (!done.ok()) return done.error();
